In the local saved games, the JSON form of a slot's metadata file is spelled out twice, once where a slot is loaded and once where it is stored. The key names must match by hand, and loading also repeats the default values that `SavedGameMetadata` already declares. A key changed on one side alone would make a saved value silently come back as its default. The metadata format should be described in one place that loading and storing share. The stored files, the loaded values and the behaviour on failure must stay exactly as they are.

`Versions` and `Store` each carry half of the same file format. `Store` builds a `nlohmann::ordered_json` object with the keys `description`, `played_time_seconds` and `committed_unix_ms`, and `Versions` looks up the same three strings with `j.value`. Nothing ties the two sets of literals together. `j.value` returns its fallback when a key is absent, so a mismatch produces no error at all: if `Store` wrote the played time under another name, `Versions` would report 0.0 seconds for every slot saved from then on.

The fallbacks are a second copy of something. `Versions` passes `std::string()`, `0.0` and `std::int64_t{0}`, which are the values that `SavedGameMetadata` gives those members already. The comment in `Versions` says that broken text leaves the metadata at its defaults, meaning the struct's defaults, while an object that lacks a key gets the literals in the call. The two agree today, but only because somebody typed the same values twice.

I want a pair of file-local functions next to each other, `ReadMetadata` and `MetadataText`, with three shared key constants. `ReadMetadata` takes the slot name and returns a filled `SavedGameMetadata`, and `MetadataText` takes the metadata and returns the text to write. `Versions` is then left with the bytes and one assignment to `version.metadata`, and `Store` with two writes. Both functions can live in the anonymous namespace, because `LocalSavedGames::MetadataPath` is a public static member and the header needs no change.

The library offers `to_json` and `from_json` hooks for this kind of mapping, but they fit poorly here. Reading uses `nlohmann::json` and writing uses `nlohmann::ordered_json`, so the hooks would have to cover two JSON types. The `filename` member is also deliberately absent from the stored object, since the name of the file carries it, and a general conversion for `SavedGameMetadata` would hide that. The library's macros that derive keys from member names are worse still: the members are called `totalTimePlayedSeconds` and `lastModifiedUnixMs`, so the stored keys would change and existing slots would lose those values. Two plain functions keep the format visible.

For the fallbacks, `ReadMetadata` passes the member itself, as in `j.value(kPlayedTimeKey, metadata.totalTimePlayedSeconds)`. The object is freshly constructed at that point, so the member still holds its declared default. Take a metadata file that holds only `{"played_time_seconds": 95.5}`. The present lines give an empty description, 95.5 seconds and a modification time of 0, and the new lines give the same three values, with the two defaults now coming from the struct.

The early exits need care because the nested `if` blocks turn into returns. The slot name has to be set before the first of them, since the present code assigns `version.metadata.filename` before it tries to open the metadata file. For a slot `main_save` whose metadata file is missing, both versions yield the name `main_save` with defaults for the rest. For one whose text is cut off after `{"descr`, the parse with exceptions turned off gives a discarded value, `is_object()` is false, and the result is again the name with defaults. A key that is present with an unsuitable type, such as a number under `description`, still makes `j.value` throw, and that exception leaves `Versions` as it does now.

In `Store` the order of the steps matters. `dump` can throw, for instance on a description that is not valid UTF-8, and today that happens after the data file has been replaced and inside the `try`. I therefore call `MetadataText` in the argument of the second `AtomicFile::WriteReplacing`, so the data is still written first and the `catch` still turns the failure into false. Building the text ahead of both writes may look tidier, but it would change what is on disk after such a failure.

The output has to stay identical byte for byte, because players' existing slots and any code that reads the file depend on it. Keeping `ordered_json` preserves the key order, and `dump(2)` preserves the indentation. A description `Chapter 2` with 95.5 seconds and a commit time of 1700000000000 gives an object with those three entries in that order, under the present lines and under the new ones. `HeadlessRunnerTest.cpp` opens the metadata file of `main_save` through `MetadataPath`, so the location and the format both have a reader outside this class.

`Versions` and `Store` are protected, so a test would go through the public open and commit calls. It should pin a round trip of all three values, the exact stored text, and an open of a slot whose metadata file is missing, broken or lacking one key. All of these should hold before the refactoring as well as after it. The comment at the top of the file should also mention the new pair, so that whoever adds a metadata field finds both directions at once.

@@ -2,7 +2,8 @@
  * Keeps a slot as two files, one for the bytes and one for the metadata, and turns them back into
  * at most one version. The data file decides whether a slot exists; the metadata file is optional,
  * so a slot without one still loads with default values. Reading and storing both check the name
- * before they build a path from it.
+ * before they build a path from it. ReadMetadata and MetadataText are the only code here that knows
+ * the JSON form of the metadata file, so a new field goes into both.
  */
 #include "platform/services/LocalSavedGames.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Keys of the metadata file. Saved slots hold them, so they must not change.
+constexpr const char* kDescriptionKey = "description";
+constexpr const char* kPlayedTimeKey = "played_time_seconds";
+constexpr const char* kCommittedKey = "committed_unix_ms";
+
 std::filesystem::path Folder() { return std::filesystem::path(Application::persistentDataPath()) / "cloud"; }
 
 /// Slot names come from the game, but a name must never leave the cloud folder.
@@ -27,6 +33,30 @@
     // Both separators are refused on every platform, so "a/b" and "a\b" fail alike, while "a.b"
     // passes and becomes "a.b.dat".
     return filename.find_first_of("/\\") == std::string::npos;
+}
+
+/// The stored metadata of a slot; what the file does not hold keeps SavedGameMetadata's default.
+SavedGameMetadata ReadMetadata(const std::string& filename) {
+    SavedGameMetadata metadata;
+    metadata.filename = filename;
+    std::ifstream in(LocalSavedGames::MetadataPath(filename));
+    if (!in) return metadata;
+    // With exceptions turned off, broken text gives a discarded value, which is not an object,
+    // so the metadata keeps its defaults.
+    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    if (!j.is_object()) return metadata;
+    metadata.description = j.value(kDescriptionKey, metadata.description);
+    metadata.totalTimePlayedSeconds = j.value(kPlayedTimeKey, metadata.totalTimePlayedSeconds);
+    metadata.lastModifiedUnixMs = j.value(kCommittedKey, metadata.lastModifiedUnixMs);
+    return metadata;
+}
+
+/// The text ReadMetadata reads back. The slot name is left out, since the file's name carries it.
+std::string MetadataText(const SavedGameMetadata& metadata) {
+    const nlohmann::ordered_json j = {{kDescriptionKey, metadata.description},
+                                      {kPlayedTimeKey, metadata.totalTimePlayedSeconds},
+                                      {kCommittedKey, metadata.lastModifiedUnixMs}};
+    return j.dump(2);
 }
 
 }  // namespace
@@ -44,18 +74,7 @@
     if (!in) return {};
     SavedGameVersion version;
     version.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    version.metadata.filename = filename;
-    std::ifstream meta(MetadataPath(filename));
-    if (meta) {
-        // With exceptions turned off, broken text gives a discarded value, which is not an object,
-        // so the metadata keeps its defaults.
-        const nlohmann::json j = nlohmann::json::parse(meta, nullptr, false);
-        if (j.is_object()) {
-            version.metadata.description = j.value("description", std::string());
-            version.metadata.totalTimePlayedSeconds = j.value("played_time_seconds", 0.0);
-            version.metadata.lastModifiedUnixMs = j.value("committed_unix_ms", std::int64_t{0});
-        }
-    }
+    version.metadata = ReadMetadata(filename);
     return {std::move(version)};
 }
 
@@ -69,10 +88,7 @@
         // If this write throws, the metadata file is not touched, and the catch below turns the
         // failure into false.
         AtomicFile::WriteReplacing(DataPath(filename).string(), version.data);
-        const nlohmann::ordered_json meta = {{"description", version.metadata.description},
-                                             {"played_time_seconds", version.metadata.totalTimePlayedSeconds},
-                                             {"committed_unix_ms", version.metadata.lastModifiedUnixMs}};
-        AtomicFile::WriteReplacing(MetadataPath(filename).string(), meta.dump(2));
+        AtomicFile::WriteReplacing(MetadataPath(filename).string(), MetadataText(version.metadata));
         return true;
     } catch (const std::exception& e) {
         Log::Error(std::string("[SavedGames] writing the slot failed: ") + e.what());
